The reply tests can pass even when a decoder reports the end of a reply too early, because a later, correct end hides the first one. A premature end, in binary or in text that closes with a carriage return, should fail its test.

Alimente feeds every byte and keeps going after a completion, but it writes fin each time DecodeRecoBinaire returns true. What remains is the index of the last completion, which is the wrong one for judging whether a reply closes too early. The text cases have a similar blind spot: the whole text, carriage return included, goes through one AlimenteTexte call, and the single bool under ASSERT_TRUE cannot say which byte ended the reply.

Take a 32-byte binary reply and a faulty decoder that returns true at index 19 and again at index 31. Today fin ends at 31, exactly what a correct decoder gives. If only the first completion is recorded, fin is 19 and a comparison with 31 fails. For text, suppose the newline after the first four zeros wrongly ends the reply. The present assertion is still satisfied, since a completion does occur. Once everything before the carriage return is fed under EXPECT_FALSE, that early true is a failure.

In Alimente I test complete before setting it, so fin is written once and the loop still consumes all the bytes. Stopping at the first completion would also give the right index, but it would no longer feed the bytes that follow a completion within the same call. For the text I prefer two calls to an index parameter like the one in Alimente: the boundary that matters is just before the final carriage return, and splitting there needs no new helper code. The reply and chaine are shared by both calls, so the decoder receives the same bytes in the same order and the field expectations still apply.

The unclosed 1000 deserves the same split, because the reply must stay open while that field is pending and end only on the carriage return. This agrees with the decoder's contract, which is 32 bytes for binary and true on the carriage return for text, so a correct decoder should keep passing. The comment above Alimente also has to change, since it describes fin as the last completion.

@@ -18,16 +18,17 @@
     return r;
 }
 
-// Feeds the bytes one at a time and keeps going after a completion. So fin ends as the index of
-// the last byte that completed a reply, and any second completion would show there.
+// Feeds the bytes one at a time and keeps going after a completion. fin receives the index of the
+// first byte that completed a reply, so a reply closed too early shows there even if a later byte
+// completes one again.
 bool Alimente(TreponseReco &r, const QByteArray &octets, int *fin = nullptr)
 {
     bool complete = false;
     for (int i = 0; i < octets.size(); ++i)
         if (DecodeRecoBinaire(r, quint8(octets[i]))) {
+            if (fin && !complete)
+                *fin = i;
             complete = true;
-            if (fin)
-                *fin = i;
         }
     return complete;
 }
@@ -87,7 +88,10 @@
     // The newline closes a field like a comma. Counted that way, the family 1 is field 6
     // (gammeCapsule[2]), 80 is field 8 and MesureEA[7] is field 19. Fields 0 to 20 are closed,
     // giving IndexReco 21, before the carriage return ends the reply.
-    ASSERT_TRUE(AlimenteTexte(r, chaine, "0,0,0,0\n0,0,1,0,80,0,179,0,511,512,0,0,0,0,0,7,99,\r"));
+    // The carriage return is fed apart, so that an earlier end, on the newline for instance, is
+    // not hidden by the expected one.
+    EXPECT_FALSE(AlimenteTexte(r, chaine, "0,0,0,0\n0,0,1,0,80,0,179,0,511,512,0,0,0,0,0,7,99,"));
+    ASSERT_TRUE(AlimenteTexte(r, chaine, "\r"));
     EXPECT_EQ(r.gammeCapsule[2], 1);
     EXPECT_EQ(r.recoCapsule[0], 80);
     EXPECT_EQ(r.recoCapsule[2], 179);
@@ -103,7 +107,9 @@
     QByteArray chaine;
     // "1000" has no comma before the carriage return, so field 19 is dropped and the preset 3
     // survives.
-    ASSERT_TRUE(AlimenteTexte(r, chaine, "0,0,0,0,0,0,0,0,80,0,0,0,1,2,3,4,5,6,7,1000\r"));
+    // The reply stays open until the carriage return itself.
+    EXPECT_FALSE(AlimenteTexte(r, chaine, "0,0,0,0,0,0,0,0,80,0,0,0,1,2,3,4,5,6,7,1000"));
+    ASSERT_TRUE(AlimenteTexte(r, chaine, "\r"));
     EXPECT_EQ(r.MesureEA[6], 7);
     EXPECT_EQ(r.MesureEA[7], 3);
 }
